When SQLite fails while the rows of a boot image query are being read, for example on a damaged database page, boot image selection acts as if the manifest had no row for this board and reports that an update is required. The check that the board's files are available takes the rows read so far as complete, so it can even succeed. Both should fail when the rows cannot be read to their end, and the upgrade log should name the query and the SQLite result code. A query that ends normally must behave as it does today.

I start from what `sqlite3_step` can return. `SQLITE_ROW` means there is a row, `SQLITE_DONE` means the rows are complete, and any other code means the statement failed. `SelectBootImage` only asks whether the result is `SQLITE_ROW`, so a failure and a normal end without a row take the same path. The loop in `CheckFilesAvailableForBoard` has the same condition and therefore the same confusion.

In `SelectBootImage` the consequence is a wrong statement about the device. After a failed step the digest is still empty, and the comment above the comparison says that an empty digest never matches. An update is then reported with no image. The comment adds that the caller treats this as a failure, so the run probably does not go on to install anything. Still, the log sends whoever reads it after the installed image, while the real fault is in the manifest database.

In `CheckFilesAvailableForBoard` the result itself can be wrong. The function returns `seen.size() == 4` once the loop stops, whatever stopped it. Suppose the query yields `kernel`, `fdt`, `bootloader` and `bootloader_env`, and the fifth step returns `SQLITE_CORRUPT`, which is 11. Under the present lines the loop ends, `seen` holds four entries and the function returns true. A fifth row could have been a duplicate type, which this function refuses, so success is not justified when the rest of the rows is unknown.

With the new lines the same input leaves the loop with `RowStep::kFailed`. The function logs "systemMap select query failed while reading rows with result code: 11" and returns false. If the failure comes earlier, say after `kernel` and `fdt`, the result is false both before and after, because `seen` holds two entries. What changes in that case is that the log now has a line with the reason.

For `SelectBootImage` I take the kernel selection with a first step that returns `SQLITE_BUSY`, which is 5. Today the code skips the row block, compares the installed kernel with an empty digest and finds that it does not match. With the change it logs "kernel select query failed while reading rows with result code: 5" and returns false before any comparison. `imagePath` and `updateRequired` keep whatever the caller put in them, which is reasonable for a selection that reached no decision.

`FindBootImageRow` already handles this correctly: it keeps the last step result and returns false unless that result is `SQLITE_DONE`. I could copy that pattern into the two other functions, but then three places would interpret raw SQLite codes, and that is how two of them came to differ from the third. I prefer one small function, `StepBoardQuery`, that sorts a step into row, end or failure, and I use it in `FindBootImageRow` as well. Its results stay as they are, since only `RowStep::kEnd` lets it fill `row`.

A plain bool from the helper would not be enough, because false would again have to mean both "no more rows" and "failed". The three-valued `RowStep` makes each caller say which case it means. The result code goes through an `int&`, and each of the three functions already has a `resultCode` variable that it can pass. The helper sets it only on failure, so it carries no meaning after a row or a normal end.

I considered treating a missing row as a failure in `SelectBootImage` too, since an update without an image is of no use to anyone. That would change an outcome which the comment describes as deliberate and which the caller is said to handle. The absence of a row is a valid answer from the manifest, whereas an unreadable row is no answer at all. I therefore keep that path and only reword the comment, so that it says the query must have ended without a row.

Retrying is another option, at least for a busy database. I leave it out, because the manifest is probably opened by this run alone, and a retry would hide the code that explains the trouble. Damage to the file would not go away on a second attempt either. Stopping at the first failure and logging the code is the simpler behaviour.

The new log line says "while reading rows" on purpose. A statement that cannot be prepared points to a missing table or an unusable value, whereas one that fails on a step points to the stored data or to a lock. Different wording lets a reader tell the two apart. `LogStepFailure` takes the name of the query, so the selections pass `kind.typeWord` and the board check passes `systemMap`. `FindBootImageRow` does not log its step failure today, and I keep it that way, because its caller in the verification code already tests the returned bool.

On the caller side nothing has to be adapted. The run tests the result of `CheckFilesAvailableForBoard` with a negated `if`, and it chains the kernel and device tree selections with `&&`, so a false return already has a place to go. The signatures stay the same. A database that can be read to its end gives the same step sequence as before, and therefore the same results.

A test needs a statement that prepares and then fails on a step. Replacing one of the joined tables with a view does this, if a column the query uses calls `abs()` on the smallest 64-bit integer, because SQLite raises an overflow error only when it evaluates that call. For a selection, the test should expect false, the new line with code 1 and an untouched `updateRequired`. For the board check, the failing row should come after four good ones, since that is where the old result was true. A further case with no matching row should pin down that the selection still returns true with `updateRequired` set and an empty path.

@@ -177,6 +177,32 @@
     return true;
 }
 
+// What one step of a prepared board query came to.
+enum class RowStep {
+    kRow,     // a row is there to be read
+    kEnd,     // the rows are complete
+    kFailed,  // the next row could not be read
+};
+
+// Moves the statement to its next row. Only SQLITE_DONE counts as the end of
+// the rows: after any other result but a row (a damaged page, a locked
+// database, no memory) nothing is known about the rows not read, so it is a
+// failure, with resultCode set.
+RowStep StepBoardQuery(sqlite3_stmt* statement, int& resultCode) {
+    const int stepped = sqlite3_step(statement);
+    if (stepped == SQLITE_ROW) return RowStep::kRow;
+    if (stepped == SQLITE_DONE) return RowStep::kEnd;
+    resultCode = stepped;
+    return RowStep::kFailed;
+}
+
+// The line for a query that was prepared but whose rows could not be read to
+// their end; its wording tells it from a query that could not be prepared.
+void LogStepFailure(const std::string& queryName, int resultCode) {
+    LogToUpgradeLog(queryName + " select query failed while reading rows with result code: " +
+                    std::to_string(resultCode));
+}
+
 // The image name becomes a file name in /tmp: a name that could point
 // elsewhere (a separator, "." or "..") is not a usable configuration.
 bool IsPlainFileName(const std::string& name) {
@@ -288,7 +314,14 @@
     std::string bootImagePath;
     std::string digest;
     unsigned int size = 0;
-    if (sqlite3_step(statement.get()) == SQLITE_ROW) {
+    const RowStep step = StepBoardQuery(statement.get(), resultCode);
+    if (step == RowStep::kFailed) {
+        // Not the same as a manifest without a row for this board: nothing
+        // can be said about the installed image.
+        LogStepFailure(kind.typeWord, resultCode);
+        return false;
+    }
+    if (step == RowStep::kRow) {
         if (sqlite3_column_count(statement.get()) < 4) {
             LogToUpgradeLog("Not enough columns returned");
             return false;
@@ -334,8 +367,9 @@
         }
         if (debug) LogToUpgradeLog("Verified " + bootImagePath + " hash");
     }
-    // Without a row the digest stays empty and never matches: an update is
-    // reported with no image, which the caller treats as a failure.
+    // When the query ended without a row the digest stays empty and never
+    // matches: an update is reported with no image, which the caller treats
+    // as a failure.
     const bool installedMatches =
         kind.norImage
             ? utils::sha1::ValidateNORPart(installed.path, installed.offset, size, digest)
@@ -363,14 +397,14 @@
     int resultCode = SQLITE_OK;
     if (!PrepareBoardQuery(database, query, statement, resultCode)) return false;
     BootImageRow found;
-    int step = SQLITE_ROW;
-    while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
+    RowStep step = RowStep::kEnd;
+    while ((step = StepBoardQuery(statement.get(), resultCode)) == RowStep::kRow) {
         if (found.rows++ != 0) continue;
         found.name = sql::Text(statement.get(), 0);
         found.sha1sum = sql::Text(statement.get(), 1);
         found.size = static_cast<unsigned int>(sqlite3_column_int(statement.get(), 2));
     }
-    if (step != SQLITE_DONE) return false;
+    if (step != RowStep::kEnd) return false;
     row = std::move(found);
     return true;
 }
@@ -386,7 +420,8 @@
         return false;
     }
     std::vector<std::string> seen;
-    while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+    RowStep step = RowStep::kEnd;
+    while ((step = StepBoardQuery(statement.get(), resultCode)) == RowStep::kRow) {
         if (sqlite3_column_count(statement.get()) < 1) {
             LogToUpgradeLog("Not enough columns returned");
             return false;
@@ -404,6 +439,12 @@
             }
         }
         seen.push_back(type);
+    }
+    if (step == RowStep::kFailed) {
+        // Four types seen so far prove nothing: a row not read could name one
+        // of them again.
+        LogStepFailure("systemMap", resultCode);
+        return false;
     }
     return seen.size() == 4;
 }
